The window tests bind a CWnd to a window only by creating the window through it. A CWnd can also take over an existing window with Attach and give it back with Detach, and the tests do not cover that. Please cover it: an attached window's messages reach the handlers through to destruction, and a window of a foreign class gets its own procedure back on Detach. A second binding is refused on either side until the first is released. A mistake here would leave messages going to the wrong object, or to none.

The opening comment of these tests says there are two kinds of link between a handle and its wrapper: permanent for windows created through the wrapper, and temporary for others. That leaves out a third route. CWnd declares Attach, which binds an object to a window that already exists, and Detach, which releases that window and leaves it alive. A window bound by Attach was not created through the wrapper, yet its link is permanent, so the comment is incomplete as well.

The contract in the CWnd header is precise enough to test against. Attach subclasses the window when its procedure is not AfxWndProc, and it returns FALSE when either the object or the window is already bound. Detach returns the window and restores its procedure. These promises fall into three groups: messages reach an attached object, a foreign procedure comes back, and a binding is exclusive. I want one test for each group, so that a failure names the promise that broke.

The first test uses CRecordingWnd on a window of a class from AfxRegisterWndClass. That class already has the library's procedure, so no subclassing is involved and only the binding is exercised. The raw window is 5 by 5. After Attach, moving it to 40 by 30 has to leave lastSize at 40 by 30, which shows that OnSize ran on the attached object. Destroying the window through the object then has to clear m_hWnd and leave "postncdestroy" as the last log entry.

One difference from a window created by CreateEx deserves its own check. WM_CREATE is sent while CreateWindowExA runs, and at that point no CWnd is bound to the handle. OnCreate of the later object therefore cannot run, and the log must not contain "create:late", where "late" is the window name. I compare with that exact entry because the handler builds it from the name. I leave the number of size entries open, since it is not part of what the test is about.

The second test needs a window whose class has a foreign procedure. Such a class exists today, but it is registered inside ForeignClassWindowIsSubclassedAfterCreation, together with the static counter plainCalls. Registering a second, nearly identical class for the new test would duplicate that setup. I prefer to move the registration into a helper, PlainClass, which returns the class name, and to put plainCalls at namespace scope next to it. The lambda still needs no capture there, so it still converts to a window procedure.

Sharing the class raises the question of registering it twice in one process. The header says AfxRegisterClass returns TRUE also when a class of that name exists, so each test can call the helper and neither depends on the other having run first. The helper returns a null pointer when registration fails, and both tests assert that the name is not null. This matters because CreateEx treats a null class name as a request for the default class. Without the assertion, a failed registration could go unnoticed and the test would use the wrong procedure.

The counter is now shared as well, so no test may assume that it starts at zero. The existing test already takes a snapshot of plainCalls after creation and only asks for an increase. The new test does the same after Attach: it takes the current value, sends WM_NULL, and expects a larger one. That shows that the default handling of an attached window still reaches the class procedure, whatever order the tests run in.

To check that the procedure is restored, I read GWLP_WNDPROC with GetWindowLongPtrA before Attach, while bound, and after Detach. The value must differ while the object is bound and must equal the first value afterwards. Comparing with the value read before Attach is better than comparing with a known function, because the test then states exactly what is meant by restored. It also means the lambda does not need a name.

A correct procedure value does not by itself show where messages go, so I also follow a message. While the object is bound, sending WM_APP returns 1234, which only the WindowProc override in CFirstLookWnd produces. After Detach, the same message goes through the plain procedure to DefWindowProcA, which answers 0 for it, and the size of seen must not change. I send this second message through the temporary wrapper from CWnd::FromHandle, since the detached object no longer has a handle. AfxDeleteTempMaps then discards that wrapper before the window is destroyed.

The third test covers exclusivity with two raw windows and two CWnd objects. With wnd bound to first, wnd.Attach(second) must return FALSE because the object is taken, and other.Attach(first) must return FALSE because the window is taken. The return values alone are not enough, since a refused call could still disturb the state. I therefore also check that wnd still holds first, that other holds no window, and that second has no permanent entry. After wnd.Detach(), other.Attach(first) must succeed, and the permanent lookup must give other.

Several tests now need a window without a CWnd. TemporaryWrappersForUnboundWindows has a long CreateWindowExA call for this, with a size of 5 by 5 and null for the parent, menu, instance and parameter. I put that call in a small helper, CreateRawWindow, that takes the class and window names, and I use it there too. The window that test gets has the same class, name, style and size as today, so its checks keep their meaning.

Cleanup follows from ownership. In the first and third tests, the window that is bound at the end is destroyed through its object. Windows that end up unbound, such as the detached one and second, are destroyed directly with ::DestroyWindow. None of these cases needs a timer, so they do not touch the manual clock. The remaining step is to correct the opening comment, so that it counts windows bound by Attach among the permanent links.

@@ -2,9 +2,9 @@
  * Follows windows from creation to destruction and checks which object sees each message. One
  * window class records its handlers, another looks at messages in WindowProc before they are
  * passed on to handlers. The tests also cover the two kinds of link between a handle and its
- * wrapper: permanent for windows created through the wrapper, temporary for others. Timers are
- * driven by a manual clock, so time must be advanced and the queue pumped before a timer handler
- * can run.
+ * wrapper: permanent for windows created through the wrapper or bound to it by Attach, temporary
+ * for others. Timers are driven by a manual clock, so time must be advanced and the queue pumped
+ * before a timer handler can run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+}
+
+// Creates a window that has no CWnd.
+HWND CreateRawWindow(LPCTSTR className, LPCTSTR windowName) {
+  return ::CreateWindowExA(0, className, windowName, WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Calls of the procedure of PlainClass, over all tests.
+int plainCalls = 0;
+
+// Registers a class whose procedure is not the library's and returns its name (null on failure).
+// A name that exists already is accepted, so every test that needs the class can call this.
+LPCTSTR PlainClass() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    ++plainCalls;
+    return ::DefWindowProcA(h, m, w, l);
+  };
+  wc.lpszClassName = "MfcTestPlainClass";
+  return AfxRegisterClass(&wc) ? wc.lpszClassName : nullptr;
 }
 
 // Records the handlers it gets, in order.
@@ -88,6 +108,22 @@
   EXPECT_NE(std::find(wnd.log.begin(), wnd.log.end(), "size"), wnd.log.end());
   // The clock setting outlives this test, so real time is restored for those that follow.
   port::UseRealClock();
+}
+
+TEST(WindowHandlers, AttachedWindowReachesHandlersUntilDestroyed) {
+  const HWND raw = CreateRawWindow(AfxRegisterWndClass(0), "late");
+  ASSERT_NE(raw, nullptr);
+  CRecordingWnd wnd;
+  ASSERT_TRUE(wnd.Attach(raw));
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw), &wnd);
+  wnd.MoveWindow(0, 0, 40, 30);
+  EXPECT_EQ(wnd.lastSize, CSize(40, 30));
+  EXPECT_TRUE(wnd.DestroyWindow());
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  ASSERT_FALSE(wnd.log.empty());
+  EXPECT_EQ(wnd.log.back(), "postncdestroy");
+  // WM_CREATE was sent before the object was bound.
+  EXPECT_EQ(std::find(wnd.log.begin(), wnd.log.end(), "create:late"), wnd.log.end());
 }
 
 // Takes WM_APP and WM_SIZE in WindowProc before any handler.
@@ -128,17 +164,10 @@
 }
 
 TEST(WindowHandlers, ForeignClassWindowIsSubclassedAfterCreation) {
-  // Static, so the lambda needs no capture and converts to a plain window procedure.
-  static int plainCalls = 0;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    ++plainCalls;
-    return ::DefWindowProcA(h, m, w, l);
-  };
-  wc.lpszClassName = "MfcTestPlainClass";
-  ASSERT_TRUE(AfxRegisterClass(&wc));
+  const LPCTSTR className = PlainClass();
+  ASSERT_NE(className, nullptr);
   CFirstLookWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, "MfcTestPlainClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  ASSERT_TRUE(wnd.CreateEx(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
   // Creation already runs the class procedure, so only a further increase proves that the default
   // handling still reaches it.
@@ -149,8 +178,34 @@
   wnd.DestroyWindow();
 }
 
+TEST(WindowHandlers, DetachRestoresForeignProcedure) {
+  const LPCTSTR className = PlainClass();
+  ASSERT_NE(className, nullptr);
+  const HWND raw = CreateRawWindow(className, "plain");
+  ASSERT_NE(raw, nullptr);
+  const LONG_PTR plainProc = ::GetWindowLongPtrA(raw, GWLP_WNDPROC);
+  CFirstLookWnd wnd;
+  ASSERT_TRUE(wnd.Attach(raw));
+  EXPECT_NE(::GetWindowLongPtrA(raw, GWLP_WNDPROC), plainProc);
+  const int callsAfterAttach = plainCalls;
+  EXPECT_EQ(wnd.SendMessage(WM_APP), 1234);
+  wnd.SendMessage(WM_NULL);
+  EXPECT_GT(plainCalls, callsAfterAttach);
+
+  EXPECT_EQ(wnd.Detach(), raw);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_TRUE(::IsWindow(raw));
+  EXPECT_EQ(::GetWindowLongPtrA(raw, GWLP_WNDPROC), plainProc);
+  // The window still answers, but the detached object no longer sees its messages.
+  const size_t seenBefore = wnd.seen.size();
+  EXPECT_EQ(CWnd::FromHandle(raw)->SendMessage(WM_APP), 0);
+  EXPECT_EQ(wnd.seen.size(), seenBefore);
+  AfxDeleteTempMaps();
+  ::DestroyWindow(raw);
+}
+
 TEST(WindowHandlers, TemporaryWrappersForUnboundWindows) {
-  HWND raw = ::CreateWindowExA(0, AfxRegisterWndClass(0), "raw", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  HWND raw = CreateRawWindow(AfxRegisterWndClass(0), "raw");
   ASSERT_NE(raw, nullptr);
   // No CWnd created this window, so a temporary wrapper is made that does not appear in the
   // permanent map.
@@ -167,4 +222,25 @@
   ::DestroyWindow(raw);
 }
 
+TEST(WindowHandlers, AttachRefusesSecondBinding) {
+  const HWND first = CreateRawWindow(AfxRegisterWndClass(0), "first");
+  const HWND second = CreateRawWindow(AfxRegisterWndClass(0), "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CWnd wnd;
+  CWnd other;
+  ASSERT_TRUE(wnd.Attach(first));
+  EXPECT_FALSE(wnd.Attach(second));   // the object has a window
+  EXPECT_FALSE(other.Attach(first));  // the window has an object
+  EXPECT_EQ(wnd.m_hWnd, first);
+  EXPECT_EQ(other.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
+  // Once released, the window can be bound to another object.
+  EXPECT_EQ(wnd.Detach(), first);
+  EXPECT_TRUE(other.Attach(first));
+  EXPECT_EQ(CWnd::FromHandlePermanent(first), &other);
+  other.DestroyWindow();
+  ::DestroyWindow(second);
+}
+
 }  // namespace
